Rework how ProjectileCollisionTrigger2D handles the colliders its path test meets. Today a body made of several colliders takes the momentum share once per collider, a projectile with more than one collider can hit itself, and a receiver's reaction is ignored. If a handler teleports, destroys or disables the projectile, the farther hits are still pushed and messaged, and the teleport is undone. We want one push per hit body, no hits on the projectile's own body, no hits on colliders that earlier handlers removed from the world, and a path that ends where a receiver stops or moves the projectile.

FixedUpdate casts a ray from previousPosition along the step's movement and handles each entry of hits_ in isolation. For each one it applies an impulse, places the transform at the hit point and sends the messages. After the loop it writes back the local position saved before the ray. Nothing in the loop asks what an earlier entry already did, or what the handlers did in response, and the problems come from that.

The push is the clearest case. RaycastAll reports one hit per collider, while the impulse belongs to a body. Take a projectile of mass 2 with velocity (20, 0) and momentumTransferFraction 0.25, so TransferredImpulse gives (10, 0). If the path meets two colliders of one body at x = 4 and x = 5, the present loop pushes that body twice, for a total of (20, 0), which is half the projectile's momentum. That contradicts the comment saying the hit body takes its share and no more. With the new lines the body gets (10, 0) once, at x = 4. Both colliders still send their messages, because a message concerns a collider and its object.

To get one push per body, I clear the rigidbody pointer in the farther hits once a body has been pushed. A set of bodies already pushed would also work, but hits_ is kept between steps to avoid allocations, and a set would bring one back. Looking back through earlier hits would avoid the allocation, but it would count a hit that was skipped without a push. Clearing forward happens at the moment of the push, so it cannot make that mistake. RaycastAll refills hits_ before each use, so the changed entries do not reach a later step.

Own hits need a check because the ray is told to skip myCollider alone. A second collider attached to the same Rigidbody2D can therefore be reported, and then the projectile pushes and messages itself. Comparing hit->rigidbody with the projectile's own body excludes these hits. I require hit->rigidbody to be non-null first, so a static collider, whose body is null, can never be mistaken for the projectile's own. In the same place I skip a collider that is no longer inWorld(), since an earlier handler may have deactivated it after the ray was cast.

The messages also need to be able to end the path. A projectile that destroys itself on its first hit should not go on to strike what lies behind it, yet the present loop continues. After the messages for a hit I check object().destroyed() and isActiveAndEnabled(), and leave the loop if the projectile is finished. Destruction is deferred to the end of the frame, so the pointers in hits_ should remain valid while the loop runs. Both messages of the current hit are still sent before the check, because the two objects did meet.

A move made by a receiver is harder to detect, because the loop itself moves the transform. I read the local position right after placing the body at the hit point and compare it again after the messages. Both values come from the same stored field, so exact comparison is safe. Suppose the path runs from (0, 0) to (10, 0) and a handler at x = 4 teleports the projectile to (-3, 2). Today a collider at x = 7 is still messaged and the body is put back at (10, 0). With the new lines the loop ends and the projectile stays at (-3, 2).

In that case previousPosition must also follow the move. If it stayed at (10, 0), the next step would cast a ray back across the gap of the teleport and report colliders the projectile never passed. I therefore make here mutable and read it again after a receiver's move, which leaves the closing assignment correct as it stands. When no receiver moves the projectile, the saved local position is restored exactly as before, so the body does not take the round trip for a move by code.

Tests should pin down the single impulse on a body with two colliders, along with a message for each of its trigger colliders. They should also cover a projectile with two colliders of its own, a handler that deactivates a farther collider, and a handler that destroys or disables the projectile. For a teleporting handler, the test should check the final position and that the following step reports nothing between the old and new places. One ordinary case with two separate bodies should confirm that each still receives its own push.

@@ -1,4 +1,6 @@
 #include "props/ProjectileCollisionTrigger2D.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -8,6 +10,22 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace kelkka {
+
+namespace {
+
+using HitIterator = std::vector<platform::RaycastHit2D>::iterator;
+
+// Pushes the hit's body and takes it out of the farther hits: a body of several colliders
+// is on the path once for each, but gets its share where the path first met it.
+void PushOnce(HitIterator hit, HitIterator end, const glm::vec2& impulse) {
+    platform::Rigidbody2D* const body = hit->rigidbody;
+    body->AddForceAtPosition(impulse, hit->point, platform::ForceMode2D::Impulse);
+    for (++hit; hit != end; ++hit) {
+        if (hit->rigidbody == body) hit->rigidbody = nullptr;
+    }
+}
+
+}  // namespace
 
 void ProjectileCollisionTrigger2D::Reflect(platform::Reflector& r) {
     int mask = static_cast<int>(hitLayers);
@@ -44,28 +62,42 @@
 }
 
 void ProjectileCollisionTrigger2D::FixedUpdate() {
-    const glm::vec3 here = transform().position();
+    glm::vec3 here = transform().position();  // read again when a receiver moves the body
     const glm::vec2 move = glm::vec2(here) - previousPosition;
     if (PathNeedsTest(move, sqrMinimumExtent)) {
-        // The receivers see the body where it met them; the local position is put back
-        // exactly, so the body does not take the round trip for a move by code.
+        // The receivers see the body where it met them. Unless one of them moves it, the
+        // local position is put back exactly, so the body does not take the round trip for
+        // a move by code.
         const glm::vec3 local = transform().localPosition();
+        const platform::Rigidbody2D* own = myRigidbody;
+        bool moved = false;
         world_->RaycastAll(previousPosition, move, glm::length(move), hitLayers, hits_, myCollider);
-        for (const platform::RaycastHit2D& hit : hits_) {
+        for (auto hit = hits_.begin(); hit != hits_.end(); ++hit) {
+            // The ray skips one own collider, but the body may have more; and an earlier
+            // receiver may have taken this collider out of the world.
+            const bool isOwn = hit->rigidbody && hit->rigidbody == own;
+            if (isOwn || !hit->collider->inWorld()) continue;
             // The hit body takes its share and no more; the rest stays with this body.
-            if (hit.rigidbody && momentumTransferFraction != 0.0f) {
-                const glm::vec2 impulse = TransferredImpulse(
-                    myRigidbody->velocity(), myRigidbody->mass(), momentumTransferFraction);
-                hit.rigidbody->AddForceAtPosition(impulse, hit.point,
-                                                  platform::ForceMode2D::Impulse);
+            if (hit->rigidbody && momentumTransferFraction != 0.0f) {
+                PushOnce(hit, hits_.end(),
+                         TransferredImpulse(myRigidbody->velocity(), myRigidbody->mass(),
+                                            momentumTransferFraction));
             }
-            transform().SetPosition({hit.point, 0.0f});
-            if (MessagesOther(triggerTarget, hit.collider->isTrigger())) {
-                hit.collider->object().SendMessage(MessageName, *myCollider);
+            transform().SetPosition({hit->point, 0.0f});
+            const glm::vec3 met = transform().localPosition();
+            if (MessagesOther(triggerTarget, hit->collider->isTrigger())) {
+                hit->collider->object().SendMessage(MessageName, *myCollider);
             }
-            if (MessagesSelf(triggerTarget)) object().SendMessage(MessageName, *hit.collider);
+            if (MessagesSelf(triggerTarget)) object().SendMessage(MessageName, *hit->collider);
+            // A receiver that moves, destroys or switches off the body ends its path here.
+            moved = transform().localPosition() != met;
+            if (moved || object().destroyed() || !isActiveAndEnabled()) break;
         }
-        transform().SetLocalPosition(local);
+        if (moved) {
+            here = transform().position();
+        } else {
+            transform().SetLocalPosition(local);
+        }
     }
     previousPosition = here;
 }
